Trigger overlaps are only looked for where a step leaves the bodies. A small, fast body can start a step on one side of a trigger area and end it on the other, and then no OnTriggerEnter2D arrives, so pickups, gates and goals silently fail at speed. A trigger that a body crosses and leaves on its straight way through one step should be reported to both sides, once per crossing. Triggers crossed in the same step should be reported in the order reached, ahead of the overlaps found at its end. Moving a node by hand must remain a jump that crosses nothing.

Step synchronises the nodes, lets Box2D advance, copies the poses back to the nodes and then calls DetectTriggers. DetectTriggers runs b2TestOverlap on the transforms that the bodies have at that moment. The test therefore samples the motion at one instant per step, and whatever happens between two instants leaves no trace.

An example shows the loss. A ball of radius 0.1 stands at x = -0.5 and moves at 50 units per second, and a circular trigger of radius 0.2 sits at x = 0. With a step of 0.02 seconds and nothing slowing the ball, it ends at x = 0.5. The centres are 0.5 apart before the step and 0.5 apart after it, while the radii add up to only 0.3. The present test finds no overlap in either step, so the trigger never hears of a ball that went straight through its middle.

Box2D doesn't fill this gap by itself. Its continuous collision works for solid contacts and leaves sensors out, and a trigger's fixture is a sensor. It does export the routine it uses internally, b2TimeOfImpact, which takes two shapes with a start and an end pose each and returns the fraction of the motion at which they first touch. That is the question I need answered, so I include its header and ask it directly.

I prefer this to the alternatives that suggest themselves. Cutting each step into smaller ones would change how every body moves, and it would only raise the speed at which triggers start to be missed. Casting a ray along the path of the centre would ignore the size and rotation of the shapes. A time of impact uses the real shapes and leaves the simulation as it is.

The sweep needs the pose before the step, so Step records the position and angle of each rigid body just before calling world_->Step. It does so after SyncTransforms, and that order matters. A node moved by hand has already been put in its new place by then, so the sweep starts there and a teleport doesn't collect the triggers lying in between. If no collider is a trigger, nothing is recorded and the extra search has nothing to do.

After the step, only bodies whose position or angle changed are swept. Box2D describes a sweep by the centre of mass, so I convert both ends to it instead of using the body's origin. To find candidates I need a box that covers the whole motion. The union of the start and end boxes is too small for a long shape that turns, because it can stick out halfway. I take the farthest reach of the shape from the centre of mass and grow the line between the two centres by it. That is generous, but it holds at any angle, and the exact test follows.

Fixtures at rest can be found through QueryAABB with that box. Two moving bodies need separate care, since the tree is no promise of where the other one has been: one body may cross another's path at a right angle and finish far outside its box. I therefore compare the swept boxes of moving fixtures with each other, sorted by their lower x so that the inner loop can stop early. Each pair is examined once, because the tree query skips fixtures whose body is itself moving.

The new search must not report what DetectTriggers reports already. A pair that overlaps at the end of the step belongs to DetectTriggers, so the search drops it. For this to be airtight, both places have to use the same test, and I move the b2TestOverlap call into one helper that both of them call. A pair is then either still overlapping or met in passing, never both.

The opposite case is a body that leaves a trigger it was in. Its sweep starts inside, so b2TimeOfImpact reports an overlap at time 0. That entry has been announced in an earlier step, and the pair is still in overlapping_, because DetectTriggers hasn't replaced the set yet. Checking overlapping_ filters it out. Pairs met in passing are not put into that set. If a ball bounces back through the same gate in the next step, that is a new crossing and it is reported again. A body that appears inside a trigger and is out again after one step isn't in the set either, so it counts as having been there.

For the ball above, b2TimeOfImpact stops slightly inside contact, when the centres are roughly 0.285 apart. That is at about x = -0.285, a little over 0.2 of the way through the step. The end test says the two are apart, the pair isn't in overlapping_, and both sides get their call. With two triggers of radius 0.1 at x = -0.1 and x = 0.1, the first is met at about 0.2 of the step and the second at about 0.4. They are reported in that order whichever collider joined first, and ids only settle equal times.

The calls have to wait until the nodes have their new poses, as they do for ordinary overlaps, so I keep handles and send after the write-back. I send these before DetectTriggers, because by the end of the step the body has already left those areas. This isn't a complete timeline: an area the body entered early and is still in is reported afterwards. Ordering those as well would disturb the order in which overlaps are reported today, which I don't want.

Handlers can change the world between two calls. Before each pair I check that both colliders still exist and still have an id, so a ball that is disabled by the first trigger on its path isn't reported to the second. Within one pair I check only that both still exist before the second call. A pickup that disables itself in its own handler must not stop the other side from hearing about it.

There are limits I accept. If a body hits something solid in the middle of a step, its real path is bent, while the sweep follows the straight line between the two poses. A graze shallower than Box2D's small contact tolerance can also go unnoticed, but that errs towards silence and doesn't invent contacts. The additional cost depends on how many bodies moved, and resting ones are only met through the tree.

Tests should pin down the ball crossing a fixed trigger in one step with exactly one call on each side, and a return crossing that gives a second. They should also cover two triggers passed in one step in path order although they joined in reverse, and two moving bodies crossing at right angles. On the quiet side, I want a node set by hand from one side of a trigger to the other with no call, and a slow body that enters, stays and leaves with a single one.

@@ -5,13 +5,19 @@
  * body's frame and replaces the fixture only when its key changed. Steps and queries sync first,
  * then map Box2D's fixtures back to colliders through their user data. Collider ids rise in
  * joining order; they sort query results and name the trigger pairs remembered between steps.
+ * A step also sweeps the bodies it moved from their old pose to the new one, so that a trigger
+ * crossed and left again within a single step is reported too.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <box2d/b2_time_of_impact.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Input.h"
@@ -27,6 +33,14 @@
 
 // Reverses the cast in Rebuild, which stores the collider's address in every fixture it creates.
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// Whether two fixtures overlap where their bodies are now. The search for lasting overlaps and the
+// one for passing ones both decide by this test, so a pair can't be reported by both.
+bool ShapesOverlap(b2Fixture* a, b2Fixture* b) {
+    // Circles and boxes have a single child shape, hence index 0.
+    return b2TestOverlap(a->GetShape(), 0, b->GetShape(), 0, a->GetBody()->GetTransform(),
+                         b->GetBody()->GetTransform());
+}
 
 // Values that came through matrix products compare with a little slack, so a collider that
 // rides on a moving body isn't rebuilt every step over rounding.
@@ -86,6 +100,122 @@
         return frac;
     }
 };
+
+// Where a body stood just before the simulation moved it.
+struct StartPose {
+    b2Body* body;
+    b2Vec2 position;
+    float angle;
+};
+
+// One shape of a body that moved during the step, with the body's motion and a box around the
+// shape for the whole of it.
+struct Mover {
+    b2Fixture* fixture;
+    b2Sweep sweep;
+    b2AABB box;
+};
+
+// Two colliders that met during the step and were apart again at its end.
+struct Meeting {
+    float time;  // the fraction of the step after which they first touched
+    Collider2D* a;
+    Collider2D* b;
+};
+
+// The motion from the given pose to the body's present one. Box2D's sweeps turn about the centre
+// of mass, so both ends are expressed by it and not by the body's origin.
+b2Sweep SweepFrom(const b2Body& b, const b2Vec2& position, float angle) {
+    b2Sweep s;
+    s.localCenter = b.GetLocalCenter();
+    s.c0 = b2Mul(b2Transform(position, b2Rot(angle)), s.localCenter);
+    s.c = b.GetWorldCenter();
+    s.a0 = angle;
+    s.a = b.GetAngle();
+    s.alpha0 = 0;
+    return s;
+}
+
+// The boxes at both ends aren't enough: a long bar that turns sticks out of them on the way. No
+// point of the shape is ever farther from the centre of mass than `reach`, whatever the angle, so
+// the path of the centre grown by it covers everything.
+b2AABB SweptBox(b2Fixture* f, const b2Sweep& s) {
+    b2Transform identity;
+    identity.SetIdentity();
+    b2AABB local;
+    f->GetShape()->ComputeAABB(&local, identity, 0);
+    b2Vec2 far = b2Max(b2Abs(local.lowerBound - s.localCenter), b2Abs(local.upperBound - s.localCenter));
+    float reach = far.Length();
+    b2AABB box;
+    box.lowerBound = b2Min(s.c0, s.c) - b2Vec2(reach, reach);
+    box.upperBound = b2Max(s.c0, s.c) + b2Vec2(reach, reach);
+    return box;
+}
+
+// The fixtures of every body that is no longer at its start pose, sorted by the left edge of
+// their boxes.
+std::vector<Mover> MoversSince(const std::vector<StartPose>& starts) {
+    std::vector<Mover> out;
+    for (const StartPose& p : starts) {
+        if (p.body->GetPosition() == p.position && p.body->GetAngle() == p.angle) continue;
+        b2Sweep sweep = SweepFrom(*p.body, p.position, p.angle);
+        for (b2Fixture* f = p.body->GetFixtureList(); f; f = f->GetNext())
+            out.push_back({f, sweep, SweptBox(f, sweep)});
+    }
+    std::sort(out.begin(), out.end(),
+              [](const Mover& a, const Mover& b) { return a.box.lowerBound.x < b.box.lowerBound.x; });
+    return out;
+}
+
+// The fraction of the step after which two moving shapes first touch, or -1 when they don't.
+// Shapes that overlap from the start give 0.
+float MeetingTime(b2Fixture* a, const b2Sweep& sweepA, b2Fixture* b, const b2Sweep& sweepB) {
+    b2TOIInput in;
+    in.proxyA.Set(a->GetShape(), 0);
+    in.proxyB.Set(b->GetShape(), 0);
+    in.sweepA = sweepA;
+    in.sweepB = sweepB;
+    in.tMax = 1;
+    b2TOIOutput out;
+    b2TimeOfImpact(&out, &in);
+    bool met = out.state == b2TOIOutput::e_touching || out.state == b2TOIOutput::e_overlapped;
+    return met ? out.t : -1;
+}
+
+// The pairs with at least one trigger that met on the way but don't overlap any more. A mover's
+// body is a rigid body's, so each pair has the rigid body that a trigger report needs.
+std::vector<Meeting> BriefMeetings(b2World& world, const std::vector<Mover>& movers) {
+    std::vector<Meeting> out;
+    auto check = [&out](b2Fixture* a, const b2Sweep& sweepA, b2Fixture* b, const b2Sweep& sweepB) {
+        if (!a->IsSensor() && !b->IsSensor()) return;
+        // Still together: DetectTriggers finds this pair.
+        if (ShapesOverlap(a, b)) return;
+        float time = MeetingTime(a, sweepA, b, sweepB);
+        if (time >= 0) out.push_back({time, ColliderOf(a), ColliderOf(b)});
+    };
+    std::unordered_set<const b2Body*> moving;
+    for (const Mover& m : movers) moving.insert(m.fixture->GetBody());
+    for (size_t i = 0; i < movers.size(); ++i) {
+        const Mover& m = movers[i];
+        // Fixtures at rest are where the broad phase has them.
+        AabbQuery q;
+        world.QueryAABB(&q, m.box);
+        for (b2Fixture* f : q.hits) {
+            const b2Body* rest = f->GetBody();
+            if (moving.count(rest)) continue;
+            check(m.fixture, m.sweep, f, SweepFrom(*rest, rest->GetPosition(), rest->GetAngle()));
+        }
+        // Another mover may have crossed this one's path and ended far from it, so their swept
+        // boxes are compared. Past the right edge of this box no later mover can touch it.
+        for (size_t j = i + 1; j < movers.size(); ++j) {
+            const Mover& n = movers[j];
+            if (n.box.lowerBound.x > m.box.upperBound.x) break;
+            if (n.fixture->GetBody() == m.fixture->GetBody() || !b2TestOverlap(m.box, n.box)) continue;
+            check(m.fixture, m.sweep, n.fixture, n.sweep);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -355,7 +485,31 @@
     // Written this way round to turn away NaN along with zero and negative steps.
     if (!(dt > 0)) return;
     SyncTransforms();
+    // Recorded after the sync, so a node moved by hand starts from where it was put and a teleport
+    // doesn't touch what lies in between. Without a trigger there is nothing to pass through.
+    std::vector<StartPose> starts;
+    if (std::any_of(colliders_.begin(), colliders_.end(), [](Collider2D* c) { return c->isTrigger_; })) {
+        starts.reserve(bodies_.size());
+        for (Rigidbody2D* rb : bodies_) {
+            b2Body* b = rb->link_.body;
+            starts.push_back({b, b->GetPosition(), b->GetAngle()});
+        }
+    }
     world_->Step(dt, velocityIterations, positionIterations);
+    std::vector<Meeting> met = BriefMeetings(*world_, MoversSince(starts));
+    // The collider that joined first comes first in its pair, as in overlapping_.
+    for (Meeting& m : met)
+        if (m.a->link_.id > m.b->link_.id) std::swap(m.a, m.b);
+    // In the order they were reached; ids settle equal times.
+    std::sort(met.begin(), met.end(), [](const Meeting& x, const Meeting& y) {
+        return std::tie(x.time, x.a->link_.id, x.b->link_.id) < std::tie(y.time, y.a->link_.id, y.b->link_.id);
+    });
+    std::vector<std::pair<Handle<Collider2D>, Handle<Collider2D>>> passed;
+    for (const Meeting& m : met) {
+        // A pair that overlapped when the last step ended has been reported; it only parted now.
+        if (overlapping_.count({m.a->link_.id, m.b->link_.id})) continue;
+        passed.emplace_back(m.a, m.b);
+    }
     for (Rigidbody2D* rb : bodies_) {
         b2Body* b = rb->link_.body;
         if (b->GetType() == b2_staticBody) continue;
@@ -371,9 +525,22 @@
         rb->link_.nodePosition = t.position().xy();
         rb->link_.nodeRotation = t.rotation();
     }
+    // Sent only now, so handlers find the nodes at their new poses. These come before the overlaps
+    // that last, since the bodies have already left them behind.
+    for (auto& [a, b] : passed) {
+        // A handler may have taken one of the two out of the world, and then it gets no further
+        // along its way.
+        if (!a || !b || !a->link_.id || !b->link_.id) continue;
+        SendTriggerEnter(*a, *b);
+        // Being disabled by the first call doesn't keep the other side from hearing of it.
+        if (a && b) SendTriggerEnter(*b, *a);
+    }
     DetectTriggers();
 }
 
+// Reports the pairs that overlap where the step left them and didn't before. Pairs that met and
+// parted within the step are reported by Step and never enter overlapping_, so passing through
+// again counts as a new meeting.
 void PhysicsWorld::DetectTriggers() {
     std::set<std::pair<uint64_t, uint64_t>> now;
     for (Collider2D* c : colliders_) {
@@ -381,16 +548,14 @@
         if (!f || !c->isTrigger_) continue;
         AabbQuery q;
         // Circles and boxes have a single child shape, hence index 0. The box is the enlarged
-        // broad-phase one, so b2TestOverlap below settles whether the shapes really meet.
+        // broad-phase one, so ShapesOverlap below settles whether the shapes really meet.
         world_->QueryAABB(&q, f->GetAABB(0));
         for (b2Fixture* g : q.hits) {
             Collider2D* other = ColliderOf(g);
             if (g == f || g->GetBody() == f->GetBody()) continue;
             // Two fixed colliders don't report each other; at least one side needs a rigid body.
             if (!c->link_.attached && !other->link_.attached) continue;
-            if (!b2TestOverlap(f->GetShape(), 0, g->GetShape(), 0, f->GetBody()->GetTransform(),
-                               g->GetBody()->GetTransform()))
-                continue;
+            if (!ShapesOverlap(f, g)) continue;
             // Sorting the ids makes one entry of a pair found from both sides: 7 meeting 3 and 3
             // meeting 7 both give (3, 7).
             now.insert(std::minmax(c->link_.id, other->link_.id));
